In the recorder file source, SetPositions spells out the same rule twice, once for the current position and once for the stop position. Each copy tests whether the position moves, resolves the request, and limits it to the file's duration. The test for "no positioning" also exists again in Resolve, whose result can still lie outside the file.

State the rule for a requested position once and apply it to both positions, so that the two cannot drift apart. This is a cleanup: callers must get the same positions, returned times and error codes as today.

SetPositions takes two positions with a flags word each, and the treatment is meant to be identical apart from the base: start_ for the current position and stop_ for the stop. Today that treatment is written out twice. Each copy is a conditional expression that checks moveCurrent or moveStop, calls Resolve, clamps the result between 0 and index_.Duration(), and otherwise falls back to the stored member. Only the argument names differ, so a change to the limiting rule has to be made in both expressions, and missing one would still compile.

Resolve itself does only half of the job. It turns a request into a position, but that position can be negative or past the end until the caller clamps it. Its default case also returns now when the positioning bits are zero, a case that SetPositions never lets it reach, because both calls sit behind a check of the same bits. The knowledge that zero means "leave it alone" therefore stands in three places: the two bool initialisers and the switch.

I want Resolve to return the final position, so I give it the duration and let it clamp. The test of the positioning bits becomes a small predicate, Moves, used by Resolve and by the two bools. Once Moves has returned true, the two-bit mask leaves three modes: absolute, relative and incremental. The last two both add to the base, so a single comparison with AM_SEEKING_AbsolutePositioning is enough and the switch can go. Modifier bits still have no influence: absolute combined with AM_SEEKING_SeekToKeyFrame is 5, which masks to 1 and reads as absolute.

The unmoved case needs care in two ways. First, Resolve must return before it dereferences value, because a null pointer is legal for a position that is not being moved. The player does this when it seeks: it passes an absolute current position and nullptr for the stop. Second, the present expressions use start_ and stop_ as they are, without clamping, when there is nothing to move. Clamping every result would be shorter still, but it could alter a stored position that nobody asked to change, so the early return hands back now untouched.

It is tempting to move the AM_SEEKING_ReturnTime handling into Resolve as well, since it is also written once per position. I leave it in SetPositions because the order matters when a caller passes the same variable for both positions. Take start_ at 50,000,000, stop_ and the duration at 600,000,000, and a shared variable holding −100,000,000 with relative positioning and ReturnTime on both. Today current becomes 0 and stop becomes 500,000,000. If Resolve wrote 0 back before the stop was resolved, the stop would come out as 600,000,000. Resolving both positions first and writing afterwards keeps today's answer.

Ordinary requests give the same values as before. With a duration of 600,000,000, an absolute 700,000,000 is returned by the present Resolve as 700,000,000 and then clamped to 600,000,000 by SetPositions; the new Resolve returns 600,000,000 directly. With start_ at 50,000,000, a relative −100,000,000 yields −50,000,000 from the present Resolve and 0 after the clamp, and the new one returns 0 at once.

The pointer check and the index_.Loaded() check stay ahead of the resolution, so E_POINTER and E_UNEXPECTED are returned under the same conditions. The duration is now read even when neither position moves, but FileIndex::Duration is a plain accessor, so that has no effect. The worked figures in the comments belong with the rule, so they move to Resolve, while the remark that the stop is resolved against stop_ stays in SetPositions, where the base is chosen.

A test should pin down the clamp at both ends for each position, a relative stop measured from stop_, and a null pointer accepted for a position with no positioning bits. It should also cover the shared variable with ReturnTime, because that is the case a later tidy-up would most easily break. All of these hold before and after the change, so they can serve as a guard for the cleanup.

@@ -15,17 +15,20 @@
 // The only rate accepted; SetRate refuses any other value and GetRate always reports it.
 constexpr double kNormalRate = 1.0;
 
-// The position a SetPositions argument asks for, from the one now in force.
-REFERENCE_TIME Resolve(const LONGLONG* value, DWORD flags, REFERENCE_TIME now) {
-  // Only the positioning bits matter. Relative and incremental both add to the base, so with now =
-  // 50,000,000 (5 s) and a value of 20,000,000 the result is 70,000,000. No positioning keeps the
-  // base.
-  switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_AbsolutePositioning: return *value;
-    case AM_SEEKING_RelativePositioning:
-    case AM_SEEKING_IncrementalPositioning: return now + *value;
-    default: return now;
-  }
+// Whether a SetPositions flags word moves its position. Only the positioning bits matter.
+bool Moves(DWORD flags) { return (flags & AM_SEEKING_PositioningBitsMask) != 0; }
+
+// The position a SetPositions argument leaves in force, from the one now in force. A moved
+// position is kept within the file, from 0 to `duration`. One that is not moved stays at `now`
+// as it is, and `value` may then be null.
+REFERENCE_TIME Resolve(const LONGLONG* value, DWORD flags, REFERENCE_TIME now,
+                       REFERENCE_TIME duration) {
+  if (!Moves(flags)) return now;
+  // Relative and incremental both add to the base, so with now = 50,000,000 (5 s) and a value of
+  // 20,000,000 the result is 70,000,000. With a 60 s duration (600,000,000), an absolute
+  // 700,000,000 becomes 600,000,000, and a relative −10 s from 5 s becomes 0.
+  const bool absolute = (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+  return std::clamp<REFERENCE_TIME>(absolute ? *value : now + *value, 0, duration);
 }
 
 }  // namespace
@@ -110,23 +113,17 @@
 
 HRESULT RecorderFileSource::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                          LONGLONG* pStop, DWORD dwStopFlags) {
-  const bool moveCurrent = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != 0;
-  const bool moveStop = (dwStopFlags & AM_SEEKING_PositioningBitsMask) != 0;
+  const bool moveCurrent = Moves(dwCurrentFlags);
+  const bool moveStop = Moves(dwStopFlags);
   // A pointer is needed only for a position that is being moved.
   if ((moveCurrent && !pCurrent) || (moveStop && !pStop)) return E_POINTER;
   CAutoLock lock(&m_lock);
   if (!index_.Loaded()) return E_UNEXPECTED;
-  // Each new position is kept within the file. With a 60 s duration (600,000,000), an absolute
-  // 700,000,000 becomes 600,000,000, and a relative −10 s from a start_ of 5 s becomes 0. Stop is
-  // resolved against stop_, not start_.
-  const REFERENCE_TIME current =
-      moveCurrent ? std::clamp<REFERENCE_TIME>(Resolve(pCurrent, dwCurrentFlags, start_), 0,
-                                               index_.Duration())
-                  : start_;
-  const REFERENCE_TIME stop =
-      moveStop ? std::clamp<REFERENCE_TIME>(Resolve(pStop, dwStopFlags, stop_), 0,
-                                            index_.Duration())
-               : stop_;
+  // Stop is resolved against stop_, not start_. Both are resolved before either is handed back,
+  // as pCurrent and pStop may point to the same variable.
+  const REFERENCE_TIME duration = index_.Duration();
+  const REFERENCE_TIME current = Resolve(pCurrent, dwCurrentFlags, start_, duration);
+  const REFERENCE_TIME stop = Resolve(pStop, dwStopFlags, stop_, duration);
   // ReturnTime hands back the clamped value, not the one that was asked for.
   if (moveCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = current;
   if (moveStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = stop;
